When render-text fails, its messages often do not say why. Wrong arguments get only the usage line, an unreadable input gets the same "cannot read" line whether it is missing or a folder, and a failure to write the text prints nothing. An encoding such as -1 or 4294967554 is silently turned into another number. Each of these failures should name its cause on standard error, and a failure to open the file should always carry a reason. Encodings that are not plain decimal digits within 32 bits should be refused as wrong arguments. Exit statuses 1 and 2 keep their meaning and should be documented.

The tool can fail in several separate ways, but most of them look alike from outside. `Usage()` takes no arguments and prints one fixed line, so a bad encoding number, a missing file and an unknown option all produce the same output. The person at the terminal, or someone reading the log of a script, has to compare the command with the usage line to find the mistake. I want each failure to state its own cause, without altering what a successful run prints.

The encoding argument has a real defect besides the poor message. The present check only asks that the text is not empty and that `strtoul` consumes it to the end. `strtoul` accepts a minus sign, and its result goes straight through a `uint32` cast. With a 64-bit `unsigned long`, `--encoding 4294967554` passes the check and becomes 258, which is a different and valid-looking request. `--encoding -1` also passes and becomes 4294967295. Neither run gives any sign that the number was changed.

I move this parsing into a small function, `ParseEncoding`, which answers false unless the text is a decimal number that fits in 32 bits. Testing the first character for a digit removes the cases that `strtoul` tolerates at the front: a sign or blanks. If the first character is a digit and `end` points at the terminator, then the whole text is digits. `errno` is cleared first, so that `ERANGE` reliably marks a number too large for `unsigned long`, and the comparison with `UINT32_MAX` catches what fits in the wider type only.

With these lines, `--encoding 258` still gives 258. Both `4294967554` and `-1` are refused with exit status 2, and the message quotes the text as it was typed. A caller can notice one more consequence: `+14` and a number with a leading blank were accepted before and are now refused. I consider that right for an option described as an encoding number. I do not check whether the number names a known encoding, because the tool has no list of its own to check against.

The condition for `--encoding` also mixes two questions. It compares the option's name and tests `first + 2 < argc` in one expression, so a correct option with too few arguments after it falls through to the branch for unknown arguments. For `render-text --encoding 14`, `argc` is 3 and `first` is 1, so the test is 3 < 3 and fails. If I only added a message to the last branch, it would call `--encoding` an unknown option, which is false. I therefore match the name first and test the count inside that branch, where the message can say that a number and then a file are needed.

The last branch receives both misspelt options and a file name that is followed by something else, as in `render-text a.html --scripts`. One wording serves both: the quoted argument is not an option, and the file comes last. The check after the loop then reports that no file is given. `Usage` takes the problem and, optionally, the argument at fault, prints them on a line of their own, and still ends with the familiar usage line and the result 2.

For the input file, one condition joins `InitCheck`, `IsFile` and `GetSize`, and all three failures share the text "cannot read" with the path. A mistyped name and a folder thus look the same. I turn the condition into a chain that picks a reason, and I add `Exists()` before `IsFile()` because `IsFile()` alone cannot tell a missing entry from one of the wrong kind. Today a folder called `pages` gives `render-text: cannot read pages`; with the chain it gives `render-text: cannot read pages: it is not a regular file`.

`Exists()` returns only a bool, so I cannot separate a missing file from one in a folder that denies access. The wording admits both: it does not exist or cannot be reached. I could print the status codes from `InitCheck` and `GetSize` as bare numbers, but they would help few readers. Passing them to `strerror` would assume that they are errno values, and that would have to be checked first. Plain sentences are safer, and the beginning of the line stays the same for anything that searches for it.

Opening the resource has a smaller gap. When `FileRefToURL` fails, `GetUResource` is not called, so `error` is still empty and the message ends in a blank after the path. I give that case a reason of its own in the same `error` string. `GetUResource` is documented to fill the text on failure, but I also supply a fallback for an empty one, so that the line cannot end at the colon.

`WriteAll` is the silent case. It returns false when the data cannot be mapped and also when writing or flushing fails, and it prints nothing in either case. A short rendering sent to a full device usually fits in the stdio buffer, so `fwrite` succeeds and only `fflush` fails. I join the two calls in one condition and copy `errno` immediately afterwards, since `ReleaseData` could overwrite it before the message is printed. The flush consequently happens while the data is still held, which is harmless because stdio does not touch the resource.

I leave the early return for `length <= 0` as it is. An empty rendering is a legitimate result and should print nothing and succeed. What a negative length means for a text resource would have to be checked before treating it as an error, so it stays outside this work. I also add the exit statuses to the comment at the top, since scripts that run the tool depend on them and the new messages make the distinction between 1 and 2 worth knowing.

A test should pin down the exit status together with a distinctive part of standard error. Useful cases are `--encoding 4294967554`, `--encoding -1` and `--encoding 14` without a file, each with status 2, then a missing path and a folder, each with status 1. Redirecting standard output to `/dev/full` covers the write failure on Linux, where the message should carry the text for `ENOSPC`. A normal rendering with `--encoding 258` should keep its output byte for byte and leave standard error free of these messages.

@@ -9,7 +9,12 @@
 // --scripts the page's scripts run as a window would run them, in a window without a
 // screen whose dialogs are answered by their default buttons, so that text written by
 // scripts is laid out and printed; script errors are printed to standard output.
+//
+// The exit status is 0 on success, 1 when the file cannot be read or rendered or the text
+// cannot be written, and 2 when the arguments are wrong; a message on standard error tells
+// what failed.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +38,28 @@
 
 namespace {
 
-int Usage()
+// Reads a document encoding number: decimal digits alone, within 32 bits. False (encoding
+// untouched) for any other text.
+bool ParseEncoding(const char* text, uint32& encoding)
 {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*end || errno == ERANGE || number > UINT32_MAX)
+        return false;
+    encoding = uint32(number);
+    return true;
+}
+
+// Tells what is wrong with the arguments, quoting the one at fault when there is one.
+int Usage(const char* problem, const char* argument = nullptr)
+{
+    if (argument)
+        fprintf(stderr, "render-text: %s: '%s'\n", problem, argument);
+    else
+        fprintf(stderr, "render-text: %s\n", problem);
     fprintf(stderr, "usage: render-text [--encoding N] [--scripts] FILE.html\n");
     return 2;
 }
@@ -45,11 +70,17 @@
     if (length <= 0)
         return true;
     void* data = text->GetData(0, length);
-    if (!data)
+    if (!data) {
+        fprintf(stderr, "render-text: cannot get at the %d bytes of the text\n", int(length));
         return false;
-    bool written = fwrite(data, 1, size_t(length), stdout) == size_t(length);
+    }
+    errno = 0;
+    bool written = fwrite(data, 1, size_t(length), stdout) == size_t(length) && fflush(stdout) == 0;
+    int writeError = errno;  // before ReleaseData can change it
     text->ReleaseData(data, length);
-    return written && fflush(stdout) == 0;
+    if (!written)
+        fprintf(stderr, "render-text: cannot write the text: %s\n", strerror(writeError));
+    return written;
 }
 
 }  // namespace
@@ -81,18 +112,18 @@
         if (strcmp(argv[first], "--scripts") == 0) {
             scripts = true;
             first++;
-        } else if (strcmp(argv[first], "--encoding") == 0 && first + 2 < argc) {
-            char* end = nullptr;
-            encoding = uint32(strtoul(argv[first + 1], &end, 10));
-            if (!*argv[first + 1] || *end)
-                return Usage();
+        } else if (strcmp(argv[first], "--encoding") == 0) {
+            if (first + 2 >= argc)
+                return Usage("--encoding needs a number and then a file");
+            if (!ParseEncoding(argv[first + 1], encoding))
+                return Usage("not an encoding number", argv[first + 1]);
             first += 2;
         } else {
-            return Usage();
+            return Usage("not an option, and the file comes last", argv[first]);
         }
     }
     if (argc != first + 1)
-        return Usage();
+        return Usage("no file given");
 
     DocumentServices services;
     services.searchableIndexText = kSearchableIndexText;
@@ -102,8 +133,17 @@
 
     ZEntry file(argv[first], ZTraverse::Yes);
     off_t_z size = 0;
-    if (file.InitCheck() != Z_OK || !file.IsFile() || file.GetSize(&size) != Z_OK) {
-        fprintf(stderr, "render-text: cannot read %s\n", argv[first]);
+    const char* problem = nullptr;
+    if (file.InitCheck() != Z_OK)
+        problem = "its path cannot be resolved";
+    else if (!file.Exists())
+        problem = "it does not exist or cannot be reached";
+    else if (!file.IsFile())
+        problem = "it is not a regular file";
+    else if (file.GetSize(&size) != Z_OK)
+        problem = "its size cannot be found";
+    if (problem) {
+        fprintf(stderr, "render-text: cannot read %s: %s\n", argv[first], problem);
         return 1;
     }
     if (size == 0)
@@ -113,8 +153,11 @@
     UResourceImp* html = nullptr;
     if (FileRefToURL(file, url) == Z_OK)
         html = GetUResource(nullptr, url, error, ForceCache::No, nullptr, nullptr, nullptr);
+    else
+        error = "no URL can be made of its path";
     if (!html) {
-        fprintf(stderr, "render-text: cannot open %s %s\n", argv[first], error.String());
+        fprintf(stderr, "render-text: cannot open %s: %s\n", argv[first],
+            error.IsEmpty() ? "no reason was given" : error.String());
         return 1;
     }
     std::unique_ptr<WindowlessScripts> window;
